When a check on the prompt table or on the two sets of recordings fails, its message says too little about what to repair. A mismatch between a sound folder and the table is reported without naming the files that differ. Lines of the installer's list that the test cannot use vanish silently, and a failed listing run does not show what the installer wrote. The comparison of the two languages does not say which recording failed to open, and prints sound bytes when two are equal. The messages should name the culprits, with missing table names reported together, and the checks must stay as strict as they are.

The checks themselves are sound, but several of them fail without telling me what to repair. The clearest case is the comparison of a sound folder with the table. It is an `EXPECT_EQ` on two `QSet<QString>` values with the note "holds other files". On failure googletest prints both operands, and its own container printer stops after 32 elements. Unless a special printer for sets is in use, which I still have to check, I probably get two shortened lists in hash order. Either way, the message does not name the files that make the difference.

`listedPrompts` loses information too. A line that does not split into exactly three fields is dropped, and the comment says that the lost prompt shows up as a name missing from the table. That is true, but the line that caused it is gone by then, so a badly written line looks the same as a missing one. The exit code check has a similar gap. `runInstaller` has already filled `output`, and it returns -1 when the installer did not run, yet a failure shows only the two numbers.

In the language test, one `ASSERT_TRUE` covers both `open` calls, so its message gives the prompt name but neither the folder nor the reason. The `EXPECT_NE` on the two `readAll()` results fails only when the contents are equal, and then it prints bytes of two identical recordings. Those bytes tell me nothing beyond the fact that the files are the same.

For the folders I compute both set differences and check that each is empty. Two sets are equal exactly when neither holds an element that the other lacks, so this is as strict as the old comparison. It also separates a file unknown to the table from a listed file that is absent, and these need different repairs. A small helper sorts the names before joining them, because the order of a `QSet` is not fixed and the same fault should read the same on every run.

For the unusable lines I considered failing the test as soon as one appears. That would be a new demand on the installer's output, which may contain a harmless line that is no prompt, and today's test accepts that. So `listedPrompts` hands those lines back through a pointer, in the same way as `runInstaller` hands back its output, and the table test quotes them only when a used name is missing. I also turn the check for each name into one check on the whole set of missing names. Otherwise the same skipped lines would be repeated for each missing name.

Suppose SOUND holds `MEI.WAV` where the table says `Mei.WAV`, and everything else matches. At present the failure prints the two sets and ends with "SOUND holds other files". With the new checks, one message says "SOUND holds files not in the table: MEI.WAV" and another says "SOUND lacks files of the table: Mei.WAV", so the difference in case is plain. Now suppose the installer writes `Mei.WAV`, a tab and a single wording. At present the check of the used names tells me only "not in the table: Mei.WAV". With the change, the same message goes on to quote that two-field line.

If the listing run fails with no output, the table is empty. The exit code check then fails, and the missing names arrive in one long message with nothing under the skipped lines. That is acceptable, because the exit code failure comes first. In the language test I open the files in a loop with one assertion per file, which reports the path and `errorString()`. The test still stops at the first file that does not open. The equality check becomes `EXPECT_TRUE` on a `!=`, so no contents are printed, and the message says which prompt is the same in both folders.

No new test case is needed, since the conditions under which these tests pass are unchanged. What deserves care in review is that equivalence: both differences must be checked, because either one alone would let an unlisted or an absent file through. It is also worth renaming one file in a scratch installation once, to confirm that the two messages read as intended.

@@ -63,20 +63,32 @@
 // Asks the installer itself for its table, so the tests need no copy of it. The exit code is
 // checked with EXPECT because ASSERT cannot be used in a function that returns a value; after a
 // failed run the table may be empty, and the tests then report the missing names.
-std::vector<Listed> listedPrompts()
+// Lines that cannot be used are added to skipped, so that a test can quote them when it fails.
+std::vector<Listed> listedPrompts(QStringList* skipped)
 {
     QString output;
-    EXPECT_EQ(runInstaller({QStringLiteral("--list-prompts")}, &output), 0);
+    EXPECT_EQ(runInstaller({QStringLiteral("--list-prompts")}, &output), 0)
+        << "the installer wrote:\n" << output.toStdString();
     std::vector<Listed> out;
     for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'\t');
         // An empty wording still makes three fields, since this split keeps empty parts, and is
-        // reported by the test of the wordings. A line with another number of fields is skipped,
-        // and a prompt lost that way shows up as a name missing from the table.
+        // reported by the test of the wordings. A line with another number of fields goes to
+        // skipped, and a prompt lost that way shows up as a name missing from the table.
         if (f.size() == 3)
             out.push_back({f[0], f[1], f[2]});
+        else
+            skipped->append(line);
     }
     return out;
+}
+
+// The names in one line for a failure message, sorted because a set has no fixed order.
+std::string inOneLine(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
 }
 
 // Each test asks for the shared installation again. After the first has made it, this costs little
@@ -119,7 +131,8 @@
     // The table is checked in two directions: it must hold each name the programs use, and each
     // sound folder must hold exactly the files of the table, so that neither an unlisted file nor
     // a listed but absent one gets by.
-    const auto table = listedPrompts();
+    QStringList skipped;
+    const auto table = listedPrompts(&skipped);
     // Both sets are needed: names keeps the spelling for the comparison with the folders, folded
     // the lower-case form that reveals doubles. A set swallows a repeated name, so the check has
     // to come before the insertion.
@@ -132,11 +145,21 @@
         names.insert(p.file);
         folded.insert(p.file.toLower());
     }
-    for (const QString& name : namesThePartsUse())
-        EXPECT_TRUE(names.contains(name)) << "not in the table: " << name.toStdString();
+    const QStringList used = namesThePartsUse();
+    const QSet<QString> unlisted = QSet<QString>(used.begin(), used.end()) - names;
+    EXPECT_TRUE(unlisted.isEmpty()) << "not in the table: " << inOneLine(unlisted)
+                                    << "\nlines skipped for not having three fields:\n"
+                                    << skipped.join(QStringLiteral("\n")).toStdString();
     for (const char* language : {"GELUID", "SOUND"}) {
         const QStringList files = QDir(folder(language)).entryList(QDir::Files);
-        EXPECT_EQ(QSet<QString>(files.begin(), files.end()), names) << language << " holds other files";
+        const QSet<QString> present(files.begin(), files.end());
+        // Only with both differences empty are the sets equal; each names its own kind of fault.
+        const QSet<QString> unknown = present - names;
+        const QSet<QString> absent = names - present;
+        EXPECT_TRUE(unknown.isEmpty())
+            << language << " holds files not in the table: " << inOneLine(unknown);
+        EXPECT_TRUE(absent.isEmpty())
+            << language << " lacks files of the table: " << inOneLine(absent);
     }
 }
 
@@ -194,9 +217,12 @@
 {
     for (const QString& name : namesThePartsUse()) {
         QFile nl(folder("GELUID") + u'/' + name), en(folder("SOUND") + u'/' + name);
-        ASSERT_TRUE(nl.open(QIODevice::ReadOnly) && en.open(QIODevice::ReadOnly)) << name.toStdString();
+        for (QFile* file : {&nl, &en})
+            ASSERT_TRUE(file->open(QIODevice::ReadOnly))
+                << file->fileName().toStdString() << ": " << file->errorString().toStdString();
         // Whole files are compared, so a recording copied from one language folder into the other
-        // is found.
-        EXPECT_NE(nl.readAll(), en.readAll()) << name.toStdString();
-    }
-}
+        // is found. EXPECT_NE would print bytes of the recordings, which help nobody.
+        EXPECT_TRUE(nl.readAll() != en.readAll())
+            << name.toStdString() << " is the same in GELUID and SOUND";
+    }
+}
